Several printing tests pass even when the print command misbehaves. The long-line test uses one repeated letter, so misplaced columns go unnoticed. The "whatever page is shown" test prints from a single page and never confirms which page that is. The click test accepts any output at all as a successful print. The absent-printer test never measures the time spent or looks at what reached the printer file. Please make these tests check what they claim to, so that a regression in printing fails them. The reader's own behaviour must not change.

These four tests share one fault: the condition they check is weaker than the behaviour they stand for. Each passes on correct printing, but each would also pass on some kind of wrong printing. The fault lies in the test data and the expectations, not in the reader, so I correct it here and expect only what the program should already do.

In WholeLongLineIsPrintedBeyond80Columns the line is 90 times the letter w. The comparison therefore notices a wrong length, but not a wrong order. Suppose the print started again at the first column after 80 characters: the output would still be 90 w's, and the test would pass. If the letters run through the alphabet, index 80 holds c and index 89 holds l. The correct tail is then cdefghijkl, while the faulty print would end in abcdefghij and the comparison fails. Plain lower-case letters also keep the line clear of the caret mark-up. The line stays 90 characters long, so the 91-byte copy and its comment remain right.

PrintsTheBlockInMemoryWhateverPageIsShown takes 25 page steps and asserts only that block_base is 600. That value is the same on every page of block 1, so only a comment says that the second page is on the screen. If paging changed so that top_line were 0 at that point, a print that wrongly started at top_line would still produce lines 600 to 1199, and the test would prove nothing about the page. One page is also thin evidence for a claim about any page.

I therefore print from three pages of the same block: the first, the second and the last. A page is 25 lines and a block holds 600, so 24 steps reach the first page of block 1, 25 the second and 47 the last. The expected top_line values are 0, 25 and 575, and I assert them before printing. The expected text is the same all three times. A print starting at top_line would begin with Zeile 1175 after 47 steps and fail clearly. Each round needs its own printer file, because I do not want to rely on how two jobs in one file are joined. create_pc before start gives that, and closing the text file at the end of the round follows what the click test already does.

The click test compares only whether printed() is empty with the expected outcome. For a release inside the zone, a single stray byte or a job that breaks off early counts as a print. The file already has printed_short_article(), the exact text for DRUCK___, so a printing case can be compared with it and a non-printing case with an empty string. The coordinates stay as they are, and the failure message still names the position.

The test with printer_mode 1 checks only that print_abandoned is 0. According to the reader's state that flag is set when the printer does not get ready in time, so it probably says nothing about waits that end before the limit. If two bytes each waited 2000 ms, the flag would stay 0 and today's check would pass, although the user would lose 4000 ms. Reading pc_clock_ms() before and after print_block() makes that total visible, and it fails against PRINTER_READY_TIMEOUT_MS, which is 3000.

I considered demanding a waited time of exactly zero, but the test clock advances by a small step whenever it is read, so even a print without any waiting takes some virtual time. A bound of one timeout for the whole job is strict enough to expose accumulated waits and does not depend on how often the printing code reads the clock. The PC's configuration also says that bytes sent to an absent printer go nowhere, so printed() should be empty, and I check that as well.

Every existing check either stays or gives way to a stricter one. The three rounds of the page test cost little, since the virtual clock means that nobody sleeps. The point to verify when running them is that the 24th step lands on top_line 0, which the present comment about the 25th step already implies.

@@ -36,7 +36,9 @@
 TEST_F(Printing, WholeLongLineIsPrintedBeyond80Columns)
 {
     start("DRUCK___");
-    std::string line(90, 'w');
+    // Different letters side by side, so that a column printed twice or out of place shows.
+    std::string line;
+    for (int i = 0; i < 90; i++) line += static_cast<char>('a' + i % 26);
     // 91 bytes are the 90 letters and the NUL that ends the line in its slot.
     std::memcpy(article_block.slots[0], line.c_str(), 91);
     // last_line is an inclusive index, so 0 leaves a block of one line.
@@ -47,13 +49,22 @@
 
 TEST_F(Printing, PrintsTheBlockInMemoryWhateverPageIsShown)
 {
-    start("LANG____");
-    for (int i = 0; i < 25; i++) next_page_step();  // block 1, its second page
-    ASSERT_EQ(reader_state.block_base, 600);
-    print_block();
     std::string expected;
     for (int i = 600; i < 1200; i++) expected += "Zeile " + std::to_string(i) + "\n\r";
-    EXPECT_EQ(printed(), expected + "\f");
+    expected += "\f";
+    // A block has 24 pages: 24 steps lead to the first page of block 1, 25 to its second and 47 to
+    // its last.
+    for (int steps : {24, 25, 47}) {
+        create_pc(PcConfig{});
+        start("LANG____");
+        for (int i = 0; i < steps; i++) next_page_step();
+        ASSERT_EQ(reader_state.block_base, 600) << steps << " steps";
+        ASSERT_EQ(reader_state.top_line, (steps - 24) * 25) << steps << " steps";
+        print_block();
+        EXPECT_EQ(printed(), expected) << steps << " steps";
+        // Closed in each round, because the next create_pc resets reader_state.
+        close_text_file(reader_state.text);
+    }
 }
 
 struct ReleaseCase {
@@ -74,7 +85,9 @@
         mouse_left = 1;
         host_mouse_move(pc_, c.x, c.y);
         print_block();
-        EXPECT_EQ(printed().empty(), !c.prints) << c.x << ", " << c.y;
+        // Inside the zone the whole job has to come out, not just some bytes of it.
+        const std::string expected = c.prints ? printed_short_article() : "";
+        EXPECT_EQ(printed(), expected) << c.x << ", " << c.y;
         // Closed in each round, because the next create_pc resets reader_state and TearDown closes
         // only the file open at the end.
         close_text_file(reader_state.text);
@@ -105,8 +118,15 @@
     config.printer_mode = 1;
     create_pc(config);
     start("DRUCK___");
+    const uint64_t before = pc_clock_ms();
     print_block();
+    const uint64_t waited = pc_clock_ms() - before;
     EXPECT_EQ(reader_state.print_abandoned, 0);
+    // The flag tells only of a wait that reached the limit; shorter ones would add up over the job.
+    // The bound is not 0, because the virtual clock moves on with every read.
+    EXPECT_LT(waited, PRINTER_READY_TIMEOUT_MS);
+    // The bytes go nowhere.
+    EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
